The hotel, annual and ledger-by-region statements each name their figures more than once: in the prefecture select, in the outer list and, for the annual statement, again in a province roll-up of its own. Those lists have to agree by hand, and since UNION ALL matches columns by position, a slip in the annual roll-up would put wrong province figures under a name without any error. Have each of the three statements list its figures once and share one roll-up. Rows, figures and column order must stay as they are; only the spelling of the SQL text may differ.

The three per-region statements have the same shape. Each sums its figures per prefecture in a CTE called pref, selects those rows, and then uses UNION ALL to append province rows that sum the prefecture rows sharing their first two characters. What differs is the source, the figures, and, for the annual statement, a second grouping column called cat.

The present code expresses that shape only partly. WithProvinces takes a finished prefecture select and a separate list of column names, so its caller must produce both and keep them in step. Its own comment admits this: the first column must be named region, and the list must name the others in order. Nothing checks either condition.

HotelSql shows the cost. HotelNum, Rooms, RoomIncome and OperationIncome are written once in the columns list and again inside a literal of aggregates, and a loop then extends both lists from kHotelSums. If a figure is put into only the name list, the outer select asks pref for a column it lacks and the statement fails. If it is put into only the aggregates, it is computed and then silently left out of the result.

AnnualSql is worse, because WithProvinces has no notion of a second key and the statement therefore writes out its own roll-up. The sequence n, i, f, d, p, t, e appears as aggregates, as the outer select and as province sums. UNION ALL pairs columns by position, not by name. If SUM(p) and SUM(t) changed places in the province select alone, every province row would carry the two values swapped and the engine would raise no error. The comment there says RunAnnual reads only n and i, so the comparison would not notice either.

I want one description of a statement from which all of its column lists follow. A figure needs only two things: its alias and the aggregate that computes it for a prefecture. The province aggregate is always SUM of the alias, even for the counts, because a province's number of enterprises is defined here as the sum of its prefectures' numbers. SumColumn holds the two parts, and RegionQuery collects the figures together with the prefix expression, any extra keys, any leading CTEs and the source.

RegionStatement then builds the whole text. It walks the figures once to produce the outer names and the province sums, and Aggregates renders both the prefecture figures and the roll-up, so the order is the same in all three places by construction. The extra keys go directly after region in every select, and the GROUP BY grows with them: it is GROUP BY 1 without keys and GROUP BY 1, 2 with cat.

I considered keeping WithProvinces and giving it a parameter for extra key columns. That would remove the annual copy of the roll-up, but callers would still hand over a select text and a parallel name list, which is the actual source of the trouble. Parsing aliases back out of the select text would be more fragile still. Passing structured figures is the smallest form that makes disagreement impossible.

For the hotel statement I put Rooms, RoomIncome and OperationIncome at the head of kHotelSums, so that only HotelNum, a COUNT(*), needs its own entry. The position matters: the runner reads this result with LowerBound::HotelChecked, which is 4, so the first four figures after the region must remain HotelNum, Rooms, RoomIncome and OperationIncome. With HotelNum appended first and the array after it, they do, and Beds follows in fifth place as it does today.

Take the start of that statement as an example. Today the prefecture select begins with substr(base01.regionalismcode,1,4) AS region, COUNT(*) AS HotelNum, SUM(Rooms) AS Rooms, and the outer select begins with region, HotelNum,Rooms,RoomIncome. Under the new code the prefecture select reads the same, and the outer one becomes region, HotelNum, Rooms, RoomIncome. Only the blanks after the commas differ, so the result is the same.

For the annual statement, suppose category 3 has 4 enterprises in prefecture 1101 and 6 in 1102, and none elsewhere in province 11. Today the result has the rows 1101, 3, 4 and 1102, 3, 6, and the roll-up gives 11, 3, 10. The new text groups by the positions 1, 2 where the CTE now says region, cat. These are the same two columns, so the same three rows come out. The province select gains aliases such as SUM(n) AS n, which change nothing, because a compound select takes its column names from its first part.

The condition that cat is not NULL has to stay in the annual source, because rows without a category must not form a group of their own. The CTE r must also still come before pref. I handle that with a text placed directly after WITH that carries its own trailing comma; for the other two statements it is empty and the text starts with WITH pref AS as before.

The ledger statement already builds its sixteen names in a loop, n0 to n7 and then o0 to o7, but it feeds them into two variables. Now each pass adds one figure that sums the alias of the table holding that plan column. For i = 3 and a table Base05, the aggregate is SUM(Base05.n3) under the name n3, exactly as today. The LIKE 'B%' condition is joined on by concatenation and never passes through arg, so its percent sign cannot be taken for a placeholder.

The returned strings are not byte for byte the same, and that is the one thing a caller could notice. BenchRunner passes these strings on to be run and compares figures, not text, so this should do no harm. Whether any test pins the SQL text itself still has to be checked. The signatures, the result columns and their order do not change, so Run and RunAnnual need no adjustment.

A useful test would run each statement on a tiny database with two prefectures of one province and check both the prefecture rows and the province row. For the annual statement it should look beyond n and i to the remaining columns, giving each a distinct value, because that is where a positional mix-up would otherwise stay hidden. A hotel without a base06 return in the month is worth including as well, since it must still count in HotelNum. I also bring the opening comment of the file in line, because it names WithProvinces as the helper that does the roll-up.

@@ -1,9 +1,10 @@
 /*
  * Builds single SQL statements that compute, straight from the return tables, the same region and
  * enterprise sums the engine's reports produce, and runs them into Figures keyed by region code.
- * The builders share small text helpers: Day and Months make ISO date ranges, WithProvinces rolls
- * prefecture rows up to provinces, and LedgerJoins attaches the per-enterprise sums of Base05 and
- * Base06 to Base01. Run and RunAnnual read a result set into Figures, padding prefixes through
+ * The builders share small text helpers: Day and Months make ISO date ranges, RegionStatement sums
+ * the figures listed in a RegionQuery per prefecture and rolls them up to provinces, and
+ * LedgerJoins attaches the per-enterprise sums of Base05 and Base06 to Base01. Run and RunAnnual
+ * read a result set into Figures, padding prefixes through
  * RegionCodeOf. Compare then lists each figure that differs beyond a relative tolerance.
  */
 #include "LowerBound.h"
@@ -18,9 +19,13 @@
 
 namespace {
 
-// Every sum of a hotel region aggregate beyond the four checked ones; each name stands in
-// exactly one of base01, base05 and base06.
-constexpr const char* kHotelSums[] = {"Beds",
+// Every sum of a hotel region aggregate, in result order behind the hotel count. The first three
+// are checked together with that count, so they must stay in front. Each name stands in exactly
+// one of base01, base05 and base06.
+constexpr const char* kHotelSums[] = {"Rooms",
+                                      "RoomIncome",
+                                      "OperationIncome",
+                                      "Beds",
                                       "RealRoomDay",
                                       "CheckRoomDay",
                                       "OperationTaxAddition",
@@ -70,6 +75,32 @@
                                       "ProfitTotal",
                                       "YearendEmployment"};
 
+// The sums of the annual statement by alias, in result order behind the enterprise count.
+constexpr const char* kAnnualSums[] = {"i", "f", "d", "p", "t", "e"};
+
+// One figure of a per-region statement: its alias and the aggregate that computes it for a
+// prefecture. A province's figure is always the sum of its prefectures' figures.
+struct SumColumn
+{
+    QString Name;
+    QString Aggregate;
+};
+
+// What RegionStatement needs to know of one analysis.
+struct RegionQuery
+{
+    // Leading CTEs that the source reads, each followed by a comma; empty when there are none.
+    QString With;
+    // The expression that gives a row's four-character prefecture prefix.
+    QString Region;
+    // Columns of the source that split a region's rows further, such as the annual category.
+    QStringList Keys;
+    // The figures, in the order in which they are read back.
+    QVector<SumColumn> Sums;
+    // The FROM clause with its joins and conditions, without a GROUP BY.
+    QString Source;
+};
+
 // Returns a quoted SQL date literal, zero-padded: Day(2023, 3, 1) gives '2023-03-01'.
 QString Day(int year, int month, int day)
 {
@@ -89,19 +120,48 @@
            Day(year, to, 31);
 }
 
-// The per-region statement over a grouped CTE "pref" whose first column is the prefecture
-// prefix: its rows, then the provinces summed from them.
-QString WithProvinces(const QString& pref, const QStringList& columns)
-{
+// The figure that sums one field, or a column of a derived table, under the given alias.
+SumColumn SumOf(const QString& field, const QString& name)
+{
+    return {name, QStringLiteral("SUM(%1)").arg(field)};
+}
+
+// Every figure as ", <aggregate> AS <name>", to follow the keys of a select list.
+QString Aggregates(const QVector<SumColumn>& sums)
+{
+    QString list;
+    for (const SumColumn& c : sums)
+        list += QStringLiteral(", ") + c.Aggregate + QStringLiteral(" AS ") + c.Name;
+    return list;
+}
+
+// The per-region statement of a query: a CTE "pref" sums the figures per prefecture (and per
+// key), its rows are selected, and the provinces summed from them follow.
+QString RegionStatement(const RegionQuery& query)
+{
+    // The region is column 1 of every select and the keys come right behind it, so both levels
+    // group by the same positions.
+    QString keys;
+    QString group = QStringLiteral(" GROUP BY 1");
+    for (qsizetype i = 0; i < query.Keys.size(); ++i) {
+        keys += QStringLiteral(", ") + query.Keys[i];
+        group += QStringLiteral(", ") + QString::number(i + 2);
+    }
+    // UNION ALL matches columns by position: the names and the roll-up both follow the order of
+    // query.Sums, as the CTE does.
+    QString names;
+    QVector<SumColumn> rollUp;
+    for (const SumColumn& c : query.Sums) {
+        names += QStringLiteral(", ") + c.Name;
+        rollUp << SumOf(c.Name, c.Name);
+    }
     // Each province row sums the prefecture rows sharing their first two characters; UNION ALL
-    // keeps both levels. The CTE's first column must be named region, and `columns` must list its
-    // other columns in order.
-    QStringList sums;
-    for (const QString& c : columns)
-        sums << QStringLiteral("SUM(") + c + QStringLiteral(") AS ") + c;
-    return QStringLiteral("WITH pref AS (") + pref + QStringLiteral(") SELECT region, ") + columns.join(',') +
-           QStringLiteral(" FROM pref UNION ALL SELECT substr(region,1,2), ") + sums.join(',') +
-           QStringLiteral(" FROM pref GROUP BY 1");
+    // keeps both levels.
+    return QStringLiteral("WITH ") + query.With + QStringLiteral("pref AS (SELECT ") + query.Region +
+           QStringLiteral(" AS region") + keys + Aggregates(query.Sums) + query.Source + group +
+           QStringLiteral(") SELECT region") + keys + names +
+           QStringLiteral(" FROM pref UNION ALL SELECT substr(region,1,2)") + keys + Aggregates(rollUp) +
+           QStringLiteral(" FROM pref") + group;
 }
 
 // Pads a two-character province or four-character prefecture prefix with zeros: "11" becomes
@@ -179,19 +239,15 @@
 
 QString LowerBound::HotelSql(const BenchPlan& plan)
 {
-    QStringList columns{QStringLiteral("HotelNum"), QStringLiteral("Rooms"), QStringLiteral("RoomIncome"),
-                        QStringLiteral("OperationIncome")};
-    QString sums = QStringLiteral("COUNT(*) AS HotelNum, SUM(Rooms) AS Rooms, SUM(RoomIncome) AS RoomIncome, "
-                                  "SUM(OperationIncome) AS OperationIncome");
-    for (const char* name : kHotelSums) {
-        columns << QString::fromLatin1(name);
-        sums += QStringLiteral(", SUM(%1) AS %1").arg(QLatin1String(name));
-    }
+    RegionQuery query;
+    query.Region = QStringLiteral("substr(base01.regionalismcode,1,4)");
+    query.Sums << SumColumn{QStringLiteral("HotelNum"), QStringLiteral("COUNT(*)")};
+    for (const char* name : kHotelSums)
+        query.Sums << SumOf(QString::fromLatin1(name), QString::fromLatin1(name));
     // The base06 date condition sits in the ON clause, so a hotel without a base06 return in the
     // month still counts, with NULL base06 sums. Rows are grouped by the four-character prefecture
     // prefix.
-    const QString pref =
-        QStringLiteral("SELECT substr(base01.regionalismcode,1,4) AS region, ") + sums +
+    query.Source =
         QStringLiteral(" FROM base05 INNER JOIN base01 ON base01.code=base05.code"
                        " LEFT JOIN base06 ON base06.code=base05.code AND ") +
         Months(QStringLiteral("base06.TableDate"), plan.Year, plan.Month, plan.Month) +
@@ -202,9 +258,8 @@
                        "'210','220','230','240','310','320','330','340')"
                        " AND base01.AccommodationStar IN ('0','1','2','3','4','5')"
                        " AND (base01.code LIKE 'B1%' OR base01.code LIKE 'B2%' OR base01.code LIKE 'B3%'"
-                       " OR base01.code LIKE 'B4%' OR base01.code LIKE 'B9%')"
-                       " GROUP BY 1");
-    return WithProvinces(pref, columns);
+                       " OR base01.code LIKE 'B4%' OR base01.code LIKE 'B9%')");
+    return RegionStatement(query);
 }
 
 QString LowerBound::AnnualSql(const BenchPlan& plan)
@@ -237,38 +292,37 @@
         part(QStringLiteral("5"), "Base08", "fixcapitalorigin", "0", "yearendemployee") +
         QStringLiteral(" UNION ALL ") +
         part(QStringLiteral("6"), "Base09", "fixcapitalorigin", "0", "yearendemployee");
+    RegionQuery query;
+    query.With = QStringLiteral("r AS (") + returns + QStringLiteral("), ");
+    query.Region = QStringLiteral("region");
+    query.Keys << QStringLiteral("cat");
     // COUNT(DISTINCT code) counts an enterprise once per prefecture and category, however many
     // returns it has in the year. A province's count is the sum of its prefectures' counts.
     // RunAnnual reads only n and i, columns 2 and 3.
-    return QStringLiteral("WITH r AS (") + returns +
-           QStringLiteral(
-               "), pref AS (SELECT region, cat, COUNT(DISTINCT code) AS n, SUM(i) AS i, SUM(f) AS f,"
-               " SUM(d) AS d, SUM(p) AS p, SUM(t) AS t, SUM(e) AS e FROM r WHERE cat IS NOT NULL"
-               " GROUP BY region, cat)"
-               " SELECT region, cat, n, i, f, d, p, t, e FROM pref UNION ALL"
-               " SELECT substr(region,1,2), cat, SUM(n), SUM(i), SUM(f), SUM(d), SUM(p), SUM(t), SUM(e)"
-               " FROM pref GROUP BY 1, 2");
+    query.Sums << SumColumn{QStringLiteral("n"), QStringLiteral("COUNT(DISTINCT code)")};
+    for (const char* name : kAnnualSums)
+        query.Sums << SumOf(QString::fromLatin1(name), QString::fromLatin1(name));
+    query.Source = QStringLiteral(" FROM r WHERE cat IS NOT NULL");
+    return RegionStatement(query);
 }
 
 QString LowerBound::LedgerRegionSql(const BenchPlan& plan)
 {
     // The column list runs n0 to n7 and then o0 to o7, sixteen in all (LedgerRegionChecked), each
     // taken from the table that holds that plan column.
-    QStringList columns;
-    QString sums;
+    RegionQuery query;
+    query.Region = QStringLiteral("substr(Base01.regionalismcode,1,4)");
     for (const char* kind : {"n", "o"})
         for (int i = 0; i < 8; ++i) {
             const QString name = QLatin1String(kind) + QString::number(i);
-            columns << name;
-            sums += QStringLiteral(", SUM(%1.%2) AS %2")
-                        .arg(QLatin1String(BenchPlan::LedgerColumns[i].Table), name);
+            const QLatin1String table(BenchPlan::LedgerColumns[i].Table);
+            query.Sums << SumOf(QStringLiteral("%1.%2").arg(table, name), name);
         }
     // Base01 drives the query, limited to codes starting with B; the joins are cumulative and
     // include the previous year.
-    const QString pref = QStringLiteral("SELECT substr(Base01.regionalismcode,1,4) AS region") + sums +
-                         QStringLiteral(" FROM Base01") + LedgerJoins(plan, true, true) +
-                         QStringLiteral(" WHERE Base01.code LIKE 'B%' GROUP BY 1");
-    return WithProvinces(pref, columns);
+    query.Source = QStringLiteral(" FROM Base01") + LedgerJoins(plan, true, true) +
+                   QStringLiteral(" WHERE Base01.code LIKE 'B%'");
+    return RegionStatement(query);
 }
 
 QString LowerBound::LedgerEnterpriseSql(const BenchPlan& plan)
